The playlist listing promises one line per entry, with path, duration, title and artist separated by tabs. It prints names and tag texts exactly as they are stored, so a tab or line break inside one of them shifts the columns or splits the entry over two lines, and a script reading the listing gets wrong data.

Make every entry exactly one line of four fields. A control character in a path should appear as a readable escape such as \t, and in a title or artist it should give way to plain spacing. Entries without control characters must print as they do today.

PrintEntry is the callback that turns one PlaylistEntry into one line of the listing. It passes e->path straight to fputs, then prints the duration or a question mark, then prints the title and the artist with a "%s" format. The tab between fields and the newline at the end are the only structure the line has, and none of these calls looks at what the strings contain. A tab in a file name therefore looks exactly like a separator, and a line feed in a title looks exactly like the end of an entry.

Such bytes can plausibly arrive. A POSIX file system accepts tabs and line feeds in file names. The ID3v2 reader promises valid UTF-8 for its texts, but valid UTF-8 includes control characters, and its description says nothing about removing them. Titles of URL entries are different: the stream title table says it already blanks control characters, because a title is one line. The listing needs the same property for the tag texts and for the path, and it has to supply that property itself.

A concrete entry shows the damage. Take a path made of "a", a tab and "b.mp3", read as 215000 ms, with the title "Song", CR, LF, "Live" and the artist "X". Today the first output line holds the fields "a", "b.mp3", "215000" and "Song" with a stray CR, and a second line holds "Live" and "X". The first line still has four fields, so a script that only counts columns accepts it and takes "b.mp3" for the duration. With the new behaviour there is one line, whose fields are a\tb.mp3 with the tab spelled as a backslash and a t, then 215000, then "Song Live", then "X".

The path and the texts need different treatment. A path identifies the file, and replacing its tab with a space would name another file that may not exist. I therefore spell the character out: \t, \n and \r for the three common cases, and \x with two hexadecimal digits for the others, so byte 0x01 becomes \x01. The width is fixed at two digits, so a letter or digit that follows in the name cannot be mistaken for part of the escape. A title or an artist is meant for reading, so there a backslash sequence would only be noise, and spacing is the better substitute.

For the texts I collapse a run of control characters into one space and drop a run at either end. CR LF is a single line break to a person, so "Song Live" should have one space in it, not two. A title stored as "Song" with a trailing line feed becomes plain "Song". Only control characters take part in this: ordinary spaces already in a title are written as they are, because they do no harm to the format and trimming them would change output that is correct today.

One ambiguity remains, and I accept it. A backslash already in a path is written unchanged, so a POSIX name that really contains a backslash followed by a t reads the same as an escaped tab. Doubling every backslash would remove the ambiguity, but it would also alter each ordinary Windows path in the listing, where the backslash is the directory separator. Existing readers of the listing matter more than that rare name, so the comment on the path writer states the choice.

The test for a control character has to work on unsigned values. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat all of them as control characters and ruin accented titles. After a cast to unsigned char those bytes are 0x80 or above, so the check for values below 0x20 or equal to 0x7F leaves them alone. That also means I can go through the strings byte by byte without decoding UTF-8.

The choice of title keeps its meaning. A tag title whose first byte is not zero is used; otherwise GetStreamTitle is asked, and when it returns false the field is empty. I express this with one title pointer, so the same text writer serves both sources. A title made only of control characters still counts as a tag title and prints as an empty field, which keeps the line at four fields. The stream title goes through the writer too, although it should already be clean; that way the guarantee does not rest on another module.

I considered quoting fields in the CSV manner. Quotes would allow any content, but a line feed inside quotes still breaks a reader that works line by line, and every consumer would need a real parser. Writing directly to the FILE* also avoids building a temporary string for each entry while PlaylistForEach holds the playlist lock, and stdio normally buffers the single characters.

The signature and the return value of PrintPlaylistListing stay the same, so vorlo_decode needs no change. A test should list an entry with a tab in its path and a CR LF in its title, and check for one line with exactly three tabs. It should also check that a control character at either end of a title disappears, that byte 0x01 in a path gives \x01, and that a UTF-8 title and a path with backslashes come out byte for byte.

@@ -12,23 +12,76 @@
 
 namespace {
 
+// True for an ASCII control character: a tab, a line end or any other byte that has no place inside
+// a field of the listing. The bytes of a multi-byte UTF-8 character are 0x80 or above, so they
+// never count.
+bool IsControl(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Writes a path or URL with its control characters spelled out, since a blank in their place would
+// name another file: "\t", "\n", "\r", and "\x01" (always two digits) for the rest. A backslash of
+// the path itself is written as it is, so that Windows paths stay readable.
+void WritePathField(const char* path, FILE* out) {
+    for (; *path; ++path) {
+        if (!IsControl(*path)) {
+            std::fputc(*path, out);
+            continue;
+        }
+        switch (*path) {
+            case '\t': std::fputs("\\t", out); break;
+            case '\n': std::fputs("\\n", out); break;
+            case '\r': std::fputs("\\r", out); break;
+            default:
+                std::fprintf(out, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(*path)));
+        }
+    }
+}
+
+// Writes a title or an artist as a single line of text: a run of control characters becomes one
+// space, or nothing at the start or the end ("Song\r\nLive\n" gives "Song Live").
+void WriteTextField(const char* text, FILE* out) {
+    bool written = false;  // some text is out already
+    bool gap = false;      // a run of control characters followed it
+    for (; *text; ++text) {
+        if (IsControl(*text)) {
+            gap = written;
+            continue;
+        }
+        if (gap) std::fputc(' ', out);
+        gap = false;
+        written = true;
+        std::fputc(*text, out);
+    }
+}
+
 // Callback for PlaylistForEach: the two int arguments are unused and context is the FILE* to write
 // to. For "a.mp3" read as 215000 ms, titled "Song" by "X", it writes "a.mp3\t215000\tSong\tX".
+// The tabs and the line end written here are the only ones of the line: the fields go through
+// WritePathField and WriteTextField.
 void PrintEntry(const PlaylistEntry* e, int, int, void* context) {
     FILE* out = static_cast<FILE*>(context);
-    std::fputs(e->path, out);
+    WritePathField(e->path, out);
     if (e->infoRead)
         std::fprintf(out, "\t%ld", static_cast<long>(e->durationMs));
     else
         std::fputs("\t?", out);
-    // Stays empty unless the entry's tag has no title, so the title field can print as empty.
+    // The tag's title, else a URL's title; with neither the title field prints as empty.
+    const char* title = e->titles.title;
     char station[kPlaylistPathSize] = "";
-    if (!e->titles.title[0]) GetStreamTitle(e->path, station, sizeof station);  // a URL's title
-    std::fprintf(out, "\t%s\t%s\n", e->titles.title[0] ? e->titles.title : station, e->titles.artist);
+    if (!title[0] && GetStreamTitle(e->path, station, sizeof station)) title = station;
+    std::fputc('\t', out);
+    WriteTextField(title, out);
+    std::fputc('\t', out);
+    WriteTextField(e->titles.artist, out);
+    std::fputc('\n', out);
 }
 
 }  // namespace
 
+// Each entry is one line of exactly four fields, whatever its path and titles hold: a reader may
+// split the listing at its line ends and each line at its tabs.
 // Null input or out returns 0 without touching the playlist.
 int PrintPlaylistListing(const char* input, FILE* out) {
     if (!input || !out) return 0;
